The heartbeat tests script the fake platform by gluing raw JSON fragments together, with escaped quotes, closing braces and separating commas all placed by hand. One slip spoils the whole script, and it is hard to see which rule is wrong. All of these scripts also answer every terminal alike, so no test shows that terminals sharing a gateway each get the platform's answer meant for them. The scripts should read as a list of separate rules, with today's answers and checks unchanged. A new case should cover terminals with different regions and one whose lookup fails, over repeated heartbeats.

The heartbeat tests tell the fake platform what to answer through gw.Script, which takes the inside of the script's rules list as text. Each test builds that text by hand: a raw string opens the object and the method's quote, M(...) supplies the path, and another raw string closes the quote, gives the response and ends with a brace and perhaps a comma. The structure of a rule is therefore spread over several literals, and no single literal is valid JSON on its own.

The comment in KnownTerminalGetsEveryPartOfItsReplyByteForByte shows how awkward this is, because it has to explain that an entry followed by another must end in a comma. That script has five rules, one of them with four lines of nested response. A missing brace in the QueryClientInfo response would make the whole document unparsable, and the mistake could be anywhere in it. Whether Gateway::Script then reports the load error clearly still has to be checked, but the tests should not depend on that.

The second gap is one of coverage. The fake's script format lets a rule carry a devsn, and such a rule then applies only to requests for that terminal and wins over a general rule. None of the scripts in these tests uses that key. Each of them gives one answer per method to whoever asks, so a gateway that handed one terminal's client information to another would still satisfy them.

I want a rule to be a value. Answer takes the method and the response as one complete JSON text and returns a json::object with the keys method and response. FailWith does the same for a gRPC status, with the keys code and message. The file already builds its packets as json::object, so this follows a habit the tests have rather than bringing in a new one.

Answer parses the response text with the throwing form of json::parse. A malformed response then raises an exception while that rule is being built, before anything is sent to the fake, and the test fails there. I prefer this to splicing the text in unparsed, because splicing would carry the mistake into the joined document, which is the situation I want to leave behind.

Two small functions modify a rule that already exists. For sets devsn, and Delayed sets delay_ms from a std::chrono::milliseconds. The alternative is a single function with optional parameters for terminal, code, message and delay, but most calls would then carry empty arguments and a reader would have to count positions. Wrapping reads in the order one would say it: for s3, fail with 14.

Rules takes the objects, serializes each and puts commas between them. It returns the inside of the list without brackets, because that is what Gateway::Script expects. Changing Script to accept objects would arguably be neater, but it belongs to the shared fixture, and other tests probably pass it text. Keeping the conversion in this file leaves that interface alone.

Take the script of UnknownTerminalAndBackendFailures as an example. Today the concatenation gives an object with the QueryClientInfo path, code 14 and message down, then a comma, then an object with the QueryClientBacklogCommand path, code 13 and message boom. With the two FailWith calls inside Rules, the text has the same two objects with the same keys and values in the same order. The only difference is that the comma now comes from the loop.

One detail needs care: numbers in a response are parsed and serialized once more. Boost.JSON may write 0.5 in exponent form, but it is the same double, and the fake parses the script into a json::value anyway. Values that are themselves JSON inside a string, such as the backlog's parameter or the entries of jsonPolicies, stay strings and keep their characters. The byte-for-byte comparison of the reply should therefore hold with its expected text untouched.

RegistrationIsReportedOnlyWhenItChanged builds its response from c.stored, so it still concatenates a little. The stored text is the inside of the register object, and the test only has to wrap it in that object's braces and those of the response. The outer braces of the rule disappear from the test, which leaves two closing braces to write instead of three. Parsing keeps the values as they are, including the lastLogin that differs by a nanosecond, because that value is a string.

The new test scripts QueryClientInfo four times: a general rule with region r0, rules for s1 and s2 with regions r1 and r2, and a rule for s3 that fails with code 14. The gateway sends the trimmed code as clientID in that lookup, which is the first place where the fake looks for a request's terminal, so the devsn rules match. Each successful response also contains a register object, as a known terminal's response does in the byte-for-byte test.

For s1 the reply's configs must hold region r1, and for s2 it must hold r2. The terminal s4 has no rule of its own, so it must get r0 from the general rule. For s3 the region key must be absent and VantorNtpAddress must be empty, which is what the existing test of a failed QueryClientInfo already establishes. With the scripts as they are today, all four terminals would get one and the same answer, so such a mix-up could not show.

The order of the heartbeats matters. I put s3 between s1 and s2, so that a region left over from s1 would appear in the reply for s3, and a failure that stuck would appear in the reply for s2. The whole sequence runs twice, because state carried from one heartbeat to a later one for a different terminal could stay hidden in a single pass. SCOPED_TRACE names the terminal and the round, since eight similar posts would otherwise be hard to tell apart in a failure.

I keep the new case to the reply and do not check the reports, because the existing tests already cover what is reported for known and unknown terminals. The file also needs initializer_list for the parameter of Rules. It uses std::optional in Packet as well, so I include the optional header directly instead of relying on another header to bring it in. The existing checks keep their expected values, so a difference in any of them would mean that the new way of building a script has changed what the fake answers.

@@ -8,6 +8,8 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,33 +66,61 @@
   return v;
 }
 
+// ---- the fake platform's script ----
+
+// A rule of the script: the method's response, given as protobuf JSON. Text that is not JSON throws
+// here, so a slip shows at the rule it is in.
+json::object Answer(const std::string& method, const std::string& response) {
+  return json::object{{"method", method}, {"response", json::parse(response)}};
+}
+
+// A rule that ends the call with a gRPC status instead of a response.
+json::object FailWith(const std::string& method, int code, const std::string& message) {
+  return json::object{{"method", method}, {"code", code}, {"message", message}};
+}
+
+// The rule limited to one terminal, for which it wins over a rule without a terminal.
+json::object For(const std::string& devsn, json::object rule) {
+  rule["devsn"] = devsn;
+  return rule;
+}
+
+// The rule with a wait before its answer.
+json::object Delayed(std::chrono::milliseconds delay, json::object rule) {
+  rule["delay_ms"] = delay.count();
+  return rule;
+}
+
+// The rules as Gateway::Script takes them: JSON objects joined by commas, with no brackets around.
+std::string Rules(std::initializer_list<json::object> rules) {
+  std::string text;
+  for (const auto& rule : rules) {
+    if (!text.empty()) text += ',';
+    text += json::serialize(rule);
+  }
+  return text;
+}
+
 // ---- the reply as a whole ----
 
 TEST(Heartbeat, KnownTerminalGetsEveryPartOfItsReplyByteForByte) {
   Gateway gw;
-  // The script is a run of JSON objects joined by commas with no brackets around them, so an entry
-  // followed by another must end in a comma. An entry names its method and gives either a response
-  // or, as in later tests, an error code with a message or a delay.
-  gw.Script(
-      std::string(R"({"method":")") + M("QueryUserInformation") +
-      R"(","response":{"UserFullName":"Zhang <San>","UserGroupId":"g1"}},)"
-      R"({"method":")" +
-      M("QueryClientInformation") +
-      R"(","response":{"HostAreaName":"east","HostEnabledStatus":"1"}},)"
-      R"({"method":")" +
-      M("QueryClientInfo") +
-      R"(","response":{"config":{"localUserEnabled":true,"trustedSites":"a.example","region":"r1",)"
-      R"("softwareUpdateTime":"2026-01-01 00:00:00","regionId":"7","agentJsonVersion":"v3"},)"
-      R"("threshold":{"cpu":{"low":0.5,"medium":0.7,"high":0.9},"times":3,"switches":{"cpu_status":"on"}},)"
-      R"("register":{"registerCode":"t1"},"vantorNtpAddress":"ntp.example"}},)"
-      R"({"method":")" +
-      M("QueryClientBacklogCommand") +
-      R"(","response":{"doit":{"doAction":"upgrade","key":"k1","parameter":"{\"b\":1,\"a\":\"x&y\"}"},)"
-      R"("policyVersion":"pv9","jsonMessages":["{\"z\":1,\"m\":\"hi\"}","not json"],)"
-      R"("jsonPolicies":["{\"p\":1.5}"]}},)"
-      R"({"method":")" +
-      M("QueryClientUpdateInformation") +
-      R"(","response":{"processUpdateList":["a","b"],"cleanProcess":true,"dockerUpdateList":["d1"]}})");
+  gw.Script(Rules({
+      Answer(M("QueryUserInformation"), R"({"UserFullName":"Zhang <San>","UserGroupId":"g1"})"),
+      Answer(M("QueryClientInformation"), R"({"HostAreaName":"east","HostEnabledStatus":"1"})"),
+      Answer(M("QueryClientInfo"),
+             R"({"config":{"localUserEnabled":true,"trustedSites":"a.example","region":"r1",)"
+             R"("softwareUpdateTime":"2026-01-01 00:00:00","regionId":"7","agentJsonVersion":"v3"},)"
+             R"("threshold":{"cpu":{"low":0.5,"medium":0.7,"high":0.9},"times":3,)"
+             R"("switches":{"cpu_status":"on"}},)"
+             R"("register":{"registerCode":"t1"},"vantorNtpAddress":"ntp.example"})"),
+      Answer(M("QueryClientBacklogCommand"),
+             R"({"doit":{"doAction":"upgrade","key":"k1","parameter":"{\"b\":1,\"a\":\"x&y\"}"},)"
+             R"("policyVersion":"pv9","jsonMessages":["{\"z\":1,\"m\":\"hi\"}","not json"],)"
+             R"("jsonPolicies":["{\"p\":1.5}"]})"),
+      Answer(M("QueryClientUpdateInformation"),
+             R"({"processUpdateList":["a","b"],"cleanProcess":true,"dockerUpdateList":["d1"]})"),
+  }));
   HttpReply r = gw.Post(json::serialize(Packet("t1", SysInfo())));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
@@ -152,8 +182,10 @@
 TEST(Heartbeat, UnknownTerminalAndBackendFailures) {
   Gateway gw;
   // No registration known, and the register lookup fails outright.
-  gw.Script(std::string(R"({"method":")") + M("QueryClientInfo") + R"(","code":14,"message":"down"},)" +
-            R"({"method":")" + M("QueryClientBacklogCommand") + R"(","code":13,"message":"boom"})");
+  gw.Script(Rules({
+      FailWith(M("QueryClientInfo"), 14, "down"),
+      FailWith(M("QueryClientBacklogCommand"), 13, "boom"),
+  }));
   (void)gw.RedisCli("HSET processes _all_ a,b,,c");
   // This heartbeat goes to a path with the terminal's code in it and passes through two proxies by
   // its header. The spaces around the addresses are there to be trimmed.
@@ -197,9 +229,10 @@
   Gateway gw;
   // A backlog message is scripted as well, so that its absence from the reply proves the early
   // end; without it Messages would be missing anyway.
-  gw.Script(std::string(R"({"method":")") + M("QueryUserInformation") +
-            R"(","response":{"UserIsDeleted":1,"UserEmail":"a@x"}},)" + R"({"method":")" +
-            M("QueryClientBacklogCommand") + R"(","response":{"jsonMessages":["{\"a\":1}"]}})");
+  gw.Script(Rules({
+      Answer(M("QueryUserInformation"), R"({"UserIsDeleted":1,"UserEmail":"a@x"})"),
+      Answer(M("QueryClientBacklogCommand"), R"({"jsonMessages":["{\"a\":1}"]})"),
+  }));
   HttpReply r = gw.Post(json::serialize(Packet("d1", SysInfo())));
   ASSERT_EQ(r.status, 200) << r.body;
   json::value v = Reply(r);
@@ -243,6 +276,41 @@
   ASSERT_EQ(gw.Calls(M("ReportClientInfo")).size(), 1u);
   EXPECT_TRUE(gw.fake().Calls(Mon("ReportClientStatusInformation")).empty());
   EXPECT_NE(gw.Output().find("IP: unknown loginUser:"), std::string::npos);
+}
+
+TEST(Heartbeat, TerminalsOfOneGatewayGetTheirOwnAnswers) {
+  Gateway gw;
+  // Three terminals have a rule of their own, for s3 a failing lookup; s4 gets the general answer.
+  gw.Script(Rules({
+      Answer(M("QueryClientInfo"), R"({"config":{"region":"r0"},"register":{"registerCode":"s4"}})"),
+      For("s1", Answer(M("QueryClientInfo"),
+                       R"({"config":{"region":"r1"},"register":{"registerCode":"s1"}})")),
+      For("s2", Answer(M("QueryClientInfo"),
+                       R"({"config":{"region":"r2"},"register":{"registerCode":"s2"}})")),
+      For("s3", FailWith(M("QueryClientInfo"), 14, "down")),
+  }));
+  struct Case {
+    const char* devsn;
+    const char* region;  // "" when the lookup fails and the reply has no region
+  };
+  // The failing terminal stands between two others, so that neither a region left over from the
+  // one before it nor a failure carried on to the one after it goes unseen.
+  const Case cases[] = {{"s1", "r1"}, {"s3", ""}, {"s2", "r2"}, {"s4", "r0"}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.devsn) + ", round " + std::to_string(round));
+      HttpReply r = gw.Post(json::serialize(Packet(c.devsn, SysInfo())));
+      ASSERT_EQ(r.status, 200) << r.body;
+      json::value v = Reply(r);
+      const auto& configs = v.at("configs").as_object();
+      if (std::string(c.region).empty()) {
+        EXPECT_FALSE(configs.contains("region")) << r.body;
+        EXPECT_EQ(v.at("VantorNtpAddress"), "");
+      } else {
+        EXPECT_EQ(configs.at("region"), c.region);
+      }
+    }
+  }
 }
 
 TEST(Heartbeat, RefusedRequests) {
@@ -432,11 +500,11 @@
   // The backlog answer is delayed by 5000 ms against a timeout of 1500 ms, so that lookup has to
   // be given up while the other two answer at once.
   Gateway gw("Timeout: 1500\n");
-  gw.Script(std::string(R"({"method":")") + M("QueryUserInformation") +
-            R"(","response":{"UserFullName":"on time"}},)" + R"({"method":")" +
-            M("QueryClientBacklogCommand") +
-            R"(","delay_ms":5000,"response":{"doit":{"doAction":"late"}}},)" + R"({"method":")" +
-            M("QueryClientUpdateInformation") + R"(","response":{"processUpdateList":["p1"]}})");
+  gw.Script(Rules({
+      Answer(M("QueryUserInformation"), R"({"UserFullName":"on time"})"),
+      Delayed(5000ms, Answer(M("QueryClientBacklogCommand"), R"({"doit":{"doAction":"late"}})")),
+      Answer(M("QueryClientUpdateInformation"), R"({"processUpdateList":["p1"]})"),
+  }));
   const auto begin = std::chrono::steady_clock::now();
   HttpReply r = gw.Post(json::serialize(Packet("h1", SysInfo())), "/v2/monit/server/h1");
   const auto took = std::chrono::steady_clock::now() - begin;
@@ -506,8 +574,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gw.fake().ClearCalls();
-    gw.Script(std::string(R"({"method":")") + M("QueryClientInfo") + R"(","response":{"register":{)" +
-              c.stored + "}}}");
+    gw.Script(Rules({Answer(M("QueryClientInfo"), R"({"register":{)" + c.stored + "}}")}));
     ASSERT_EQ(gw.Post(json::serialize(Packet("k1", SysInfo()))).status, 200);
     // The status sample goes out whether or not the registration changed, so waiting for it shows
     // that the heartbeat got as far as reporting.
